MySqlOpener looks up the MySQL client functions one by one and keeps each answer for the rest of the process. If the lookup happens before the SQL driver has loaded the client library, every later connection fails until the program restarts. The functions can also come from different libraries, and the library behind them is free to be unloaded. A lookup that fails should be tried again next time, and the functions should all come from one library that stays loaded. When no such library exists, the connection failure's detail should say so.

The program defines its own `mysql_real_connect`, which prepares the handle through `MySqlOpener::secureHandle` and then passes the call on to the client library. It needs three functions of that library: `mysql_get_optionv`, `mysql_optionsv` and `mysql_real_connect`. The program does not link the library, so `clientLibraryFunction` goes through the loaded libraries, asks each one for a single name, and returns the first definition it finds. I want to keep that approach, because the reason given for it in the comment, not loading the library at every start, still holds.

The weakness is in how the answers are kept. `secureHandle` has two function-local statics, and the program's `mysql_real_connect` has a third. A static is initialised exactly once, so a null pointer is remembered as firmly as a good one. The comment on `clientFunction` says that it is asked for once the driver has loaded the library, but nothing enforces that order, and `secureHandle` is a public member that the header documents as returning false when the library is not loaded.

Take a process in which `secureHandle` runs before any MySQL connection has been added. Both statics become null and the call returns false, which is correct at that moment. Later the driver loads the library and calls `mysql_real_connect`. There `next` is a separate static, so it resolves properly, but `secureHandle` still sees its two null pointers, returns false again, and the function returns nullptr. Each connection after that fails in the same way until the process ends, although the library is now loaded.

With the new lines the same sequence works. The early call finds nothing and returns false, and that negative answer is not kept. When the driver connects, the lookup runs again, finds the three functions and keeps them. From then on no library is searched again. The price is that a process without the client library repeats the search on each attempt, but that is a walk over a list of names before a connection that fails anyway, so I accept it.

The second weakness is that the three lookups are independent of each other. Suppose the first loaded library defines only `mysql_real_connect` and a later one defines all three functions. Today `next` comes from the first library, while `getOption` and `setOption` come from the second. All three operate on the same `MYSQL` structure, whose layout belongs to one library, so such a mixture is wrong even though each single lookup succeeded. Under the new lines the first library is passed over and all three functions come from the second.

I therefore group the functions in a small struct, `ClientLibrary`, with a conversion to bool that is true only when all three pointers are set. The search tests a whole library at a time instead of a whole name at a time. If several libraries offer the full set, the first in the loader's order wins, as it does today for each name. `dlsym` on a handle also covers the dependencies of that library, so a match may still be the driver's plugin rather than the client library itself, and the comment has to keep saying that.

The third point concerns lifetime. The present code calls `dlclose` on the handle before it returns the function, and the pointer then lives on in a static. That is safe only while somebody else keeps the library loaded. Qt probably does so for its SQL plugins, but that is not something this code should rest on. I keep the handle of the matching library open on purpose, so the kept pointers stay valid for the whole process. Handles of libraries that do not match are closed as before. Because a successful search happens only once, exactly one reference is held.

One alternative is to keep the statics and document more strictly that `secureHandle` must not be called early. That leaves the failure in place and moves the burden to callers. Another is to drop the statics and search on every call, but then a connection would walk the loaded libraries three times, and the pointers could still come from different libraries. Linking the client library would remove the search entirely, yet it brings back the start-up cost that the existing comment rules out.

Replacing the statics means replacing what they gave for free, which is thread-safe initialisation. Connections may well be opened from more than one thread, so the remembered `ClientLibrary` sits behind a `std::mutex`, and `clientLibrary` returns a copy of the three pointers. The lock is released before `secureHandle` or the real connect function runs, so a slow server does not hold up other threads. It also means that `mysql_real_connect` can call `secureHandle`, which asks for the library again, without locking the mutex twice in the same thread.

The last part is what `open` reports. When the program's `mysql_real_connect` gives up for want of the client library, it returns nullptr without any client library call having failed, so the handle carries no error message. `open` then returns `Refused` with `db.lastError().text()`, which is probably just the driver's general sentence about being unable to connect. Someone reading that would look for the fault at the server, although no server was contacted.

After a failed `db.open()` I therefore check whether a usable client library exists. If none does, the detail says that no loaded library defines `mysql_get_optionv`, `mysql_optionsv` and `mysql_real_connect`. Naming the functions helps in the case where some client library is loaded but lacks part of the set. If a usable library was found, for instance when the server is down or rejects the account, the detail is the driver's text exactly as today.

I considered returning `NoDriver` in that case. The header describes `NoDriver` as the program having no MySQL driver, and here `db.isValid()` has already shown that a driver exists. `Refused` covers a server that cannot be reached, which remains true. Keeping the cause means that code which branches on it behaves as before, and only the wording becomes more precise.

The option logic in `secureHandle` must not change. It reads `MYSQL_OPT_SSL_CA`, sets the same two options and returns true when a CA is present, and otherwise restricts authentication with `NativeAuthOnly`. Only the source of the function pointers differs. The public signatures stay too, so the calls to `connectOptions` and `sessionCipher` in the existing tests are unaffected.

A test should pin down the order of events: in a fresh process, `secureHandle` is called with a null handle and returns false, then a connection is opened against the test server and succeeds. The null handle is harmless there, because the missing library is noticed before the handle is touched. The test has to run before anything else loads the driver, so it probably needs a process of its own. A second check can open a connection to a closed local port and expect `Refused` with a detail that does not mention the client functions.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,34 @@
 
 namespace {
 
-// The client library's own definition of `name`. The program does not link
-// the library, which would load it and its TLS libraries at every start: the
-// SQL driver loads it as its own, out of the program's reach by name, so each
-// loaded library is asked in turn (the library, or one that depends on it).
-void *clientLibraryFunction(const char *name)
+// The client library's own definitions of the functions called here, all
+// from the same library, as they work on the same handle.
+struct ClientLibrary
+{
+    decltype(mysql_get_optionv) *getOption = nullptr;
+    decltype(mysql_optionsv) *setOption = nullptr;
+    decltype(mysql_real_connect) *connect = nullptr;
+
+    // True when it has every one of them.
+    explicit operator bool() const { return getOption && setOption && connect; }
+};
+
+template <typename Function> Function *functionOf(void *handle, const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(handle, name));
+}
+
+// What the library open as `handle`, or one it depends on, defines.
+ClientLibrary functionsOf(void *handle)
+{
+    ClientLibrary functions;
+    functions.getOption = functionOf<decltype(mysql_get_optionv)>(handle, "mysql_get_optionv");
+    functions.setOption = functionOf<decltype(mysql_optionsv)>(handle, "mysql_optionsv");
+    functions.connect = functionOf<decltype(mysql_real_connect)>(handle, "mysql_real_connect");
+    return functions;
+}
+
+std::vector<std::string> loadedLibraries()
 {
     std::vector<std::string> loaded;
     dl_iterate_phdr(
@@ -32,45 +56,71 @@
             return 0;
         },
         &loaded);
-    for (const std::string &library : loaded) {
+    return loaded;
+}
+
+// The program does not link the client library, which would load it and its
+// TLS libraries at every start: the SQL driver loads it as its own, out of
+// the program's reach by name, so each loaded library is asked in turn (the
+// library, or one that depends on it). Empty when none has all functions.
+ClientLibrary findClientLibrary()
+{
+    for (const std::string &library : loadedLibraries()) {
         void *handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (!handle)
             continue;
-        void *function = dlsym(handle, name);
+        const ClientLibrary found = functionsOf(handle);
+        // Its handle stays open: the functions are kept for good, so the
+        // library must not be unloaded.
+        if (found)
+            return found;
         dlclose(handle);
-        if (function)
-            return function;
     }
-    return nullptr;
-}
-
-// Asked for once the driver has loaded the library: from its connect.
-template <typename Function> Function *clientFunction(const char *name)
-{
-    return reinterpret_cast<Function *>(clientLibraryFunction(name));
+    return {};
+}
+
+// The client library once it is found. Until the driver has loaded it each
+// call looks again, so asking too early spoils no later connection.
+ClientLibrary clientLibrary()
+{
+    static std::mutex guard;
+    static ClientLibrary known;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!known)
+        known = findClientLibrary();
+    return known;
+}
+
+// Why the driver did not open `db`. Without the client library no server was
+// asked, and the driver has no message of the library's to pass on.
+QString openError(const QSqlDatabase &db)
+{
+    if (!clientLibrary())
+        return QStringLiteral("no loaded library defines mysql_get_optionv, mysql_optionsv "
+                              "and mysql_real_connect");
+    return db.lastError().text();
 }
 
 } // namespace
 
 bool MySqlOpener::secureHandle(MYSQL *mysql)
 {
-    static const auto getOption = clientFunction<decltype(mysql_get_optionv)>("mysql_get_optionv");
-    static const auto setOption = clientFunction<decltype(mysql_optionsv)>("mysql_optionsv");
-    if (!getOption || !setOption)
+    const ClientLibrary library = clientLibrary();
+    if (!library)
         return false;
     const char *ca = nullptr;
-    if (getOption(mysql, MYSQL_OPT_SSL_CA, &ca) == 0 && ca && *ca) {
+    if (library.getOption(mysql, MYSQL_OPT_SSL_CA, &ca) == 0 && ca && *ca) {
         // TLS or nothing, with the server's certificate checked against the
         // CA and the host name: then the password may go over it as the
         // server asks.
         const my_bool on = 1;
-        setOption(mysql, MYSQL_OPT_SSL_ENFORCE, &on);
-        setOption(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
+        library.setOption(mysql, MYSQL_OPT_SSL_ENFORCE, &on);
+        library.setOption(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
         return true;
     }
     // In the clear the password leaves only as the native scramble: a
     // server that asks for it in clear text (or any other way) is refused.
-    setOption(mysql, MARIADB_OPT_RESTRICTED_AUTH, NativeAuthOnly);
+    library.setOption(mysql, MARIADB_OPT_RESTRICTED_AUTH, NativeAuthOnly);
     return true;
 }
 
@@ -125,7 +175,7 @@
     db.setPassword(account.password);
     db.setConnectOptions(*options);
     if (!db.open())
-        return { MySqlCause::Refused, db.lastError().text() };
+        return { MySqlCause::Refused, openError(db) };
     if (!account.tlsCa.isEmpty() && sessionCipher(db).isEmpty()) {
         db.close();
         return { MySqlCause::NotEncrypted,
@@ -143,8 +193,8 @@
 extern "C" MYSQL *mysql_real_connect(MYSQL *mysql, const char *host, const char *user, const char *passwd,
     const char *db, unsigned int port, const char *unixSocket, unsigned long clientFlags)
 {
-    static const auto next = golf::clientFunction<decltype(mysql_real_connect)>("mysql_real_connect");
-    if (!next || !mysql || !golf::MySqlOpener::secureHandle(mysql))
+    const golf::ClientLibrary library = golf::clientLibrary();
+    if (!library || !mysql || !golf::MySqlOpener::secureHandle(mysql))
         return nullptr;
-    return next(mysql, host, user, passwd, db, port, unixSocket, clientFlags);
-}
+    return library.connect(mysql, host, user, passwd, db, port, unixSocket, clientFlags);
+}
